ResolveProgramCommand does not understand a command whose program is in quotes. The base folder is put in front of the opening quote, even when the quoted path already names a drive, so the resulting program path has a quote in its middle and cannot be started. Commands that open with a quote should be supported: a relative path is resolved inside its quotes, a quoted drive or network path is left alone, and a closing quote ends the program whatever its extension. This matters because paths with blanks are normally written in quotes. Commands that do not open with a quote must resolve as they do now.

ResolveProgramCommand looks only at the first characters of the command to decide whether the path is relative. It drops one leading backslash, then checks for a remaining leading backslash or a colon at index 1. If it finds neither, it puts baseFolder and a backslash in front of the whole text. That works as long as the path really starts at index 0. An opening quote moves the path to index 1, and then none of these tests looks at the right character.

Take baseFolder `D:\Setup` and the command `"tools\run.exe" /s`. The first character is a quote and the second is `t`, so the command becomes `D:\Setup\"tools\run.exe" /s`. The quote now sits in the middle of the path. Unquoted removes a quote only from the front or the back of a text, so it cannot repair that. StartArguments does not help either: it drops a leading quote from the arguments only if the program itself starts with a quote, and this program starts with `D`.

An absolute path fares no better. With `"C:\App\tool.cmd" /q`, the colon is at index 2, so the drive test misses it and the result is `D:\Setup\"C:\App\tool.cmd" /q`. A command that needed no resolving at all is damaged. The same happens to a quoted network path, because its two backslashes also begin one character later than the code expects.

The remedy is to let the decisions work on the path instead of on the command. PathStart returns 1 when the command opens with a quote and 0 otherwise. HasSingleBackslash and IsAbsolutePath then receive a view of the text from that index, and erasing the backslash or inserting the base folder happens at the same index. The quotes therefore stay around the complete path, which is what they are for.

I considered stripping the quotes up front and resolving the bare text. That loses information, because the closing quote is the only certain mark of where a path with blanks ends. It would also change the command that goes back to the caller through the reference parameter: a path with blanks would come back unprotected. Keeping the quotes makes that text usable as a command line again.

Resolving the path correctly is only half of the work, because the command must then be cut into parts. SplitCommandLine is documented to end the program at a known extension, or else at a dot with a blank four characters on. In `"C:\App\tool.cmd" /q` the character four places after the dot is the closing quote, not a blank, so by that rule the whole command would count as the program and `/q` would be lost. For a quoted command the closing quote is a better mark than any extension, so ResolveProgramCommand should use it when it is there.

I do not want to put that rule into SplitCommandLine itself. Its header spells out the extension rule, and other callers use it directly, for instance on a trimmed command line before RunAndWait. Changing it would alter results that have nothing to do with resolving a path. A private SplitQuotedCommand, used only by ResolveProgramCommand, keeps the new rule where it is needed and leaves the published contract alone.

SplitQuotedCommand should return parts in a form the Start functions already understand. The opening quote stays on Program and Folder, and the closing quote becomes the first character of Arguments. Unquoted takes off the opening quote, and StartArguments already drops the closing one when the program begins with a quote. No consumer of CommandParts needs to learn a second format. Only the comment in StartArguments has to change, since it says that the closing quote follows the extension, and that is no longer the only way the program is cut.

With these rules the first example becomes `"D:\Setup\tools\run.exe" /s`. Folder is `"D:\Setup\tools`, FileName is `run.exe` and Arguments is `" /s`, so StartFolder gives `D:\Setup\tools` and StartArguments gives `/s`. In the second example the command stays as it is. The closing quote is at index 16, so Program is `"C:\App\tool.cmd`, Folder is `"C:\App` and StartArguments gives `/q`. ResolveProgramCommand then makes `C:\App` current after baseFolder, because it already passes StartFolder to ChangeToFolder.

Some quoted forms need care. `"\tools\run.exe"` loses its single backslash inside the quotes and is then resolved under baseFolder, just like the unquoted form. If the quote never closes, there is no end mark to rely on, so the command goes to SplitCommandLine and the extension decides as before. A quoted path such as `"C:run.exe"` contains no backslash; rfind then returns npos, so the whole program text serves as both FileName and Folder. For a command that holds nothing but one quote, the view starts exactly at the end of the text, which substr permits, and the size check in IsAbsolutePath protects the access to the second character.

For a command without an opening quote the index is 0. Erasing at 0 and inserting at 0 give the same text as the present erase and concatenation. Once a single backslash has been dropped, a path that still begins with a backslash must begin with two, so testing for two in IsAbsolutePath decides the same as the present test for one. The search for a closing quote is skipped as well, and SplitCommandLine receives exactly what it receives now.

Tests should pin both the returned parts and the changed command. I would cover a quoted relative path, one with a leading backslash, one with a blank in a folder name, a quoted drive path and a quoted network path, each with an argument behind it. A quoted `tool.cmd` shows that the closing quote ends the program without a known extension, and an unclosed quote around `run.exe` shows the fallback. A few unquoted commands alongside them guard the existing results.

@@ -2,9 +2,13 @@
  * Takes a command text apart into program, folder and arguments, and builds command lines from
  * such parts again. SplitCommandLine cuts the text but leaves quotes where they fall;
  * StartProgram, StartFolder and StartArguments remove them, so callers should read the parts
- * through these or through StartOf. QuotedWord and CommandLineOf go the other way.
+ * through these or through StartOf. ResolveProgramCommand also takes a command whose program
+ * stands in quotes: the base folder goes inside them, and the closing quote ends the program.
+ * QuotedWord and CommandLineOf go the other way.
  */
 #include "installer/common/CommandLineParts.h"
+
+#include <string_view>
 
 #include "installer/common/FileHelpers.h"
 #include "installer/common/VbText.h"
@@ -13,6 +17,24 @@
 namespace installer {
 
 namespace {
+
+// Where the path in a command begins: at 1, after the opening quote, when the command has one,
+// else at 0.
+std::size_t PathStart(const std::string& command) {
+    if (command.starts_with("\"")) return 1;
+    return 0;
+}
+
+// "\tools\run.exe" has a single leading backslash; the two of "\\server\share" mark a network
+// path and do not count.
+bool HasSingleBackslash(std::string_view path) {
+    return path.starts_with("\\") && !path.starts_with("\\\\");
+}
+
+// A network path or one that names its drive: nothing is to be put before it.
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with("\\\\") || (path.size() > 1 && path[1] == ':');
+}
 
 std::size_t ProgramEnd(const std::string& command) {
     const std::string upper = UCase(command);
@@ -34,6 +56,20 @@
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     if (!text.empty() && text.back() == '"') text.pop_back();
     return text;
+}
+
+// The parts of a command that opens with a quote and whose program ends at the closing quote, which
+// stands at close. The opening quote stays on the program and its folder, and the closing one heads
+// the arguments; StartProgram, StartFolder and StartArguments remove them.
+CommandParts SplitQuotedCommand(const std::string& command, std::size_t close) {
+    CommandParts parts;
+    parts.Program = command.substr(0, close);
+    // Without a backslash, as in "C:run.exe", the whole program text is both file name and folder.
+    const std::size_t slash = parts.Program.rfind('\\');
+    parts.FileName = parts.Program.substr(slash + 1);
+    parts.Folder = parts.Program.substr(0, slash);
+    parts.Arguments = Trim(command.substr(close));
+    return parts;
 }
 
 }  // namespace
@@ -67,11 +103,17 @@
 
 CommandParts ResolveProgramCommand(std::string& command, const std::string& baseFolder) {
     if (command.empty() || baseFolder.empty()) return {};
+    // The path may stand behind an opening quote. It is changed in its place there, so that the
+    // quotes still enclose the whole path afterwards.
+    const std::size_t start = PathStart(command);
     // One leading backslash is dropped, which makes the path relative to baseFolder; two mark a
     // network path and stay. The caller's command is changed as well.
-    if (command.starts_with("\\") && !command.starts_with("\\\\")) command.erase(0, 1);
-    if (!command.starts_with("\\") && !(command.size() > 1 && command[1] == ':')) command = baseFolder + "\\" + command;
-    CommandParts parts = SplitCommandLine(command);
+    if (HasSingleBackslash(std::string_view(command).substr(start))) command.erase(start, 1);
+    if (!IsAbsolutePath(std::string_view(command).substr(start))) command.insert(start, baseFolder + "\\");
+    // A closing quote ends the program whatever its extension. If the quote is never closed, the
+    // extension has to tell, as in a command without quotes.
+    const std::size_t close = start == 0 ? std::string::npos : command.find('"', start);
+    CommandParts parts = close == std::string::npos ? SplitCommandLine(command) : SplitQuotedCommand(command, close);
     ChangeToFolder(baseFolder);
     ChangeToFolder(StartFolder(parts));
     return parts;
@@ -82,7 +124,8 @@
 std::string StartFolder(const CommandParts& parts) { return Unquoted(parts.Folder); }
 
 std::string StartArguments(const CommandParts& parts) {
-    // A quoted program's closing quote follows its extension.
+    // A quoted program is cut after its extension or, by SplitQuotedCommand, at its closing quote.
+    // Either way that quote is then the first character of the arguments.
     if (!parts.Arguments.empty() && parts.Arguments.front() == '"' && Trim(parts.Program).starts_with("\""))
         return Trim(parts.Arguments.substr(1));
     return parts.Arguments;
